When the text of a CStaticEx is wider than the room the control has for it, the rest runs past the right edge and disappears, often in the middle of a character. Nothing tells the user that the text goes on, so a shortened path or name can pass for the whole one. Text that does not fit should be cut at the control's right edge and end in "...", also when it starts further right because of an icon. Text that fits must look exactly as it does today, and vertical centring must not change.

PaintText measures the window text with DT_CALCRECT, starting from a rectangle of no size at x, and then draws it into the rectangle that comes back. That rectangle is as wide as the text itself, whatever the width of the control. DrawText clips to the rectangle it gets, so here it clips nothing. The only limit is the window's client-sized back buffer, which drops the pixels beyond its right edge. For the text, the client rectangle is used for the vertical offset only, and its width plays no part.

Take a client area of 200 by 30, text that starts at x 0, and a measured size of 260 by 20. The present lines produce the rectangle (0, 5, 260, 25) and draw the whole string into it, so the last 60 pixels fall outside the window without any sign. With the new lines the rectangle becomes (0, 5, 200, 25) and the call carries DT_END_ELLIPSIS, which cuts a line that is too wide and ends it in "...". The top stays at 5, because the height is still measured and centred in the same way.

The start position matters as much as the width. If the text starts at x 18 to leave room for an icon, text of 190 pixels ends at 208 and has to be cut in the same 200-pixel client area, although 190 on its own is less than 200. Text of 182 pixels ends at exactly 200 and still fits, since the right edge of a RECT is exclusive. I therefore compare the right edge of the measured rectangle with client.right, and not the text width with the client width.

The simplest solution would be to pass DT_END_ELLIPSIS on every draw, with the right edge always set to client.right. I prefer not to do that. Text that fits would then be drawn with another rectangle and other flags than today, and text that fits exactly would depend on how DrawText compares widths internally. If the flag is added only after the measurement shows an overflow, the call for fitting text keeps its present rectangle and flags, so its result cannot change.

Another way would be to shorten the string in this file, by measuring prefixes with GetTextExtent until one fits together with the dots. That repeats work the DC already offers and adds a loop to every paint. Choosing a smaller font is no option either, because m_nFontHeight belongs to the owner. The DC's own flag is the smallest tool that does the job, and DT_CALCRECT stays free of it so that the measured width remains the full one.

A very narrow control needs one decision. If the text would start at or beyond client.right, clamping gives a rectangle with no width or a negative one. Nothing of the text is visible there today, so I skip the drawing call instead of passing such a rectangle on. The skip must not leave PaintText early, because the previous font still has to be selected back. Where there is some room but less than the dots take, the result is whatever DrawText does with the flag, clipped to the rectangle.

Measuring and drawing become two small functions in the unnamed namespace. They need only the DC, the text, its start position or measured rectangle, and the client rectangle, so the class declaration stays as it is. The comment with the centring example moves along with the calculation it explains. The window text itself is only read, so GetWindowText still returns the full string, and the note at the top of the file should mention the cut, since it describes how the control paints.

A test should pin down both sides of the boundary. For text wider than the control, the drawing call should have its right edge at the client's right edge and carry DT_END_ELLIPSIS, and the laid-out line should end in "...". For short text, the rectangle and the flags should be the ones used today. A case with an icon, where the text fits the control's width but not the room after the icon, would guard the comparison against client.right.

@@ -3,6 +3,8 @@
  * anew at every paint. The paint handler tries the modes in that order and runs just one of them.
  * The public fields are the only input, so a changed field shows at the next paint, which the
  * owner has to request; only a mouse release requests one here.
+ * Text that reaches past the right edge of the client area is cut there and ends in "..."; the
+ * window text itself stays whole.
  */
 #include "mfcctrl/StaticEx.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+// Only for text that does not fit, so that fitting text is drawn into its own measured rectangle.
+constexpr UINT kCutTextFlags = kTextFlags | DT_END_ELLIPSIS;
 
 std::wstring Trimmed(const std::wstring& text) {
   const auto first = text.find_first_not_of(L" \t\r\n");
@@ -26,6 +30,29 @@
   if (first == std::wstring::npos) return {};
   // For "  a.png " the first is 2 and the last 6, so 5 characters are kept.
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The rectangle of the whole text in the selected font, starting at left and centred in the
+// client's height. It may reach past the client's right edge.
+RECT MeasureLine(DC& dc, const std::wstring& text, int left, const RECT& client) {
+  RECT area{left, 0, left, 0};
+  dc.DrawText(text, &area, kTextFlags | DT_CALCRECT);
+  // The measured height sets the offset: a client height of 30 and text of 20 start the text at y
+  // 5.
+  return OffsetRect(area, 0, (Height(client) - Height(area)) / 2);
+}
+
+// Draws the text in its measured rectangle; what would pass the right limit is cut.
+void DrawLine(DC& dc, const std::wstring& text, RECT area, LONG right) {
+  // An area that ends exactly at the limit fits, because a RECT excludes its right edge.
+  if (area.right <= right) {
+    dc.DrawText(text, &area, kTextFlags);
+    return;
+  }
+  // The text may start beyond the limit, after an icon as wide as the control.
+  if (area.left >= right) return;
+  area.right = right;
+  dc.DrawText(text, &area, kCutTextFlags);
 }
 
 }  // namespace
@@ -90,13 +117,9 @@
   const std::wstring text = GetWindowText(GetSafeHwnd());
   if (text.empty()) return;
   const Font previous = dc.SelectFont(Font(L"微软雅黑", m_nFontHeight, FW_NORMAL, false, m_bUnderline));
-  RECT area{x, 0, x, 0};
-  dc.DrawText(text, &area, kTextFlags | DT_CALCRECT);
-  // The measured height sets the offset: a client height of 30 and text of 20 start the text at y
-  // 5.
-  area = OffsetRect(area, 0, (Height(client) - Height(area)) / 2);
+  const RECT area = MeasureLine(dc, text, x, client);
   dc.SetTextColor(m_clrText);
-  dc.DrawText(text, &area, kTextFlags);
+  DrawLine(dc, text, area, client.right);
   dc.SelectFont(previous);
 }
 
